The capacity tests cover accepted inputs well, but they say almost nothing about inputs at or beyond their limits. A screen relies on a refusal to put the focus on the right field, so naming the wrong input, or accepting one with no defined result, would go unnoticed. Please extend the tests to the limits documented for the capacity check, the velocity step and the design flow. They should cover which input a refusal names, non-finite values and overflow of the design flow, and the nearby zero and allowance-rate cases that must still be accepted.

The opening comment of these tests names three subjects: the worked examples, the written order of operations and the verdict. All three presuppose a check that succeeds. The engine also has a second kind of outcome, the refusal, and its documentation is specific about when that outcome occurs. I want the tests to hold the engine to those limits as firmly as they hold it to its digits.

The need comes from how a refusal is used. A `Result` carries an `EngineInput` so that a screen can show its own message and put the focus on the field concerned. A check that refuses correctly but names the roughness when the gradient is wrong therefore misleads the user. For this reason, testing `ok` alone is not enough where one input is clearly at fault; `refusal` has to be compared as well.

The division by C × I shows the risk concretely. The last expectation before the DesignFlowTest comment computes `maxCatchmentArea` as `q2 * 360 / (in.runoffCoeff * in.rainIntensity)`. With C at 0 and I at 100 the divisor is 0, and a positive Q2 would give infinity. The present expectation uses accepted values, so it cannot notice if that guard is lost. The new table sets `runoffCoeff` to 0 and requires a refusal naming `EngineInput::RunoffCoeff`; an infinite area returned as a success then fails the test.

The existing `vp100Full` helper is the natural starting point. It fills in a complete set of inputs for the 100 mm pipe, and the formula is its parameter. If I change exactly one member and the check refuses, that member is the cause. Building separate inputs for each case would repeat the set-up and make it less obvious which value matters, so I note this use of the helper in a comment above it.

For the table I use a pointer to member, `double CapacityInputs::*`, together with the value and the expected refusal. The alternative is a list of lambdas that modify the inputs, which is more flexible but harder to read for single assignments. The table runs under both Manning and Kutter, because the roughness and gradient limits belong to the velocity step and that step differs by formula. `SCOPED_TRACE` tells which formula failed.

A small template, `expectRefused`, does the comparison for results of any value type, since the capacity check returns `CapacityOutputs` and the velocity step returns `VelocityResult`. It stops at `ASSERT_FALSE` when the result is a success, because `refusal` is documented as meaningful only when `ok` is false. On a mismatch it prints the name through `engineInputId`, so the failure message can be read without looking up enumerator numbers.

Non-finite values need more restraint. The documentation says that they are refused, but it does not spell out in every case which input is named, and an overflow has no single culprit. I therefore check only `ok` there, for NaN and both infinities in each of the eight numeric inputs. The allowance is switched on for that loop, because the rate is used only then and its non-finite values would otherwise have no clear expectation.

The overflow case uses finite inputs. With a rain intensity of 1e200 and a catchment area of 1e200, the product is around 1e400 before the small constant factors, which is beyond the range of a double. The design flow must be refused both when it is computed alone and inside the whole check. This pins the promise that the engine returns no infinity even though every input is finite.

Accepted limits matter as much as refused ones, because a guard written as `<=` where `<` is meant would turn away valid work. A catchment area of 0 gives a design flow of 0 and a verdict of `Ok`. A gradient of 0 under Manning gives a velocity of 0, so both the capacity and the largest area are 0, and a positive design flow makes the verdict `No`. The velocity step already has an expectation of exactly 0.0 for that case, but the whole check has to carry it through too.

Two functions treat the same zero differently, and that deserves a test. `computeDesignFlow` is documented as refusing only overflow and non-finite input, so C at 0 gives a successful Q1 of 0.0. The whole check refuses the same C, because Amax is then undefined. Without both expectations, someone could move the guard into the design flow step and believe that nothing had changed.

The allowance rate has an open limit at −100. With the allowance on, −100 and −150 are refused and must name `AllowanceRate`. The next double above −100 is accepted. At −99 a hundredth of Q1 remains: 0.1389 becomes about 0.0014, which lies below the Q2 of 0.0069, so the verdict is `Ok`. With the allowance off, a rate of −100 is ignored and the verdict for the same pipe is `No`. The stored `designFlow` must be the same value in both situations, because it excludes the allowance.

The verdict rows get two additions that follow from the zero cases. A flow of 0 against a capacity of 0 is `Ok`, since equality is sufficient. The smallest positive double against a capacity of 0 is `No`, since there is no tolerance. The table already compares at one bit over an ordinary value; these rows make the same statement at zero, where a hidden tolerance would be easiest to miss.

For the velocity step alone I check the roughness and gradient names under both formulas. A hydraulic radius that is zero, negative or NaN is checked only for being refused, because `EngineInput` has no entry for the radius and I do not want to freeze whichever stand-in name the engine picks. Kutter gets its own zero-gradient case, because 0.00155 is divided by the gradient ratio. A gradient of 0 is refused there, while 0.001 per mille is accepted and gives a positive velocity.

Nothing in the engine has to change, since every expectation is taken from the documented contract. The only new include is `<limits>`, for NaN and infinity. I leave out negative runoff coefficients, rain intensities and catchment areas, because the documentation does not say what happens to them; pinning a behaviour there would be a decision for the engine rather than a test of it. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The capacity check against the worked examples, the written order of operations and the verdict.
+// The capacity check against the worked examples, the written order of operations and the verdict,
+// and the limits of its inputs: what is refused, under which name, and what is still accepted.
 #include "engine/capacity.h"
 #include "engine/catalogue.h"
 #include "engine/sections.h"
@@ -6,12 +7,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace niruka {
 namespace {
 
 using testing::shown;
 
+// Every value is accepted under both formulas, so a limit test can change one input and put the
+// outcome down to that input.
 CapacityInputs vp100Full(VelocityFormula formula)
 {
     // Index 2 lies within the eight VP sizes, so the pointer is non-null, and a positive diameter
@@ -32,6 +36,16 @@
     in.flowArea = section.value.flowArea;
     in.wettedPerimeter = section.value.wettedPerimeter;
     return in;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A screen puts the focus on the field that the refusal names, so the name is compared as well.
+template <class T> void expectRefused(const Result<T> &r, EngineInput input, const char *what)
+{
+    ASSERT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.refusal, input) << what << " is refused as " << engineInputId(r.refusal);
 }
 
 // One expected value compared as displayed text, so the tests pin what the user sees at the given
@@ -114,6 +128,79 @@
     EXPECT_EQ(r.value.maxCatchmentArea, q2 * 360 / (in.runoffCoeff * in.rainIntensity));
 }
 
+// One input at a time takes a value without a defined result. C and I are refused at 0 because Amax
+// divides by C × I.
+TEST(CapacityCheckTest, RefusalNamesTheInput)
+{
+    struct Row {
+        const char *name;
+        double CapacityInputs::*input;
+        double value;
+        EngineInput refusal;
+    };
+    const Row rows[] = {
+        {"C 0", &CapacityInputs::runoffCoeff, 0, EngineInput::RunoffCoeff},
+        {"I 0", &CapacityInputs::rainIntensity, 0, EngineInput::RainIntensity},
+        {"n 0", &CapacityInputs::roughness, 0, EngineInput::Roughness},
+        {"n negative", &CapacityInputs::roughness, -0.010, EngineInput::Roughness},
+        {"gradient negative", &CapacityInputs::gradient, -10, EngineInput::Gradient},
+        {"A 0", &CapacityInputs::flowArea, 0, EngineInput::FlowArea},
+        {"A negative", &CapacityInputs::flowArea, -0.008, EngineInput::FlowArea},
+        {"P 0", &CapacityInputs::wettedPerimeter, 0, EngineInput::WettedPerimeter},
+        {"P negative", &CapacityInputs::wettedPerimeter, -0.3, EngineInput::WettedPerimeter},
+    };
+    for (const auto formula : {VelocityFormula::Manning, VelocityFormula::Kutter}) {
+        SCOPED_TRACE(formula == VelocityFormula::Manning ? "Manning" : "Kutter");
+        for (const Row &r : rows) {
+            CapacityInputs in = vp100Full(formula);
+            in.*r.input = r.value;
+            expectRefused(CapacityCheck(in), r.refusal, r.name);
+        }
+    }
+}
+
+// Only the refusal is pinned here, not its name: an overflow has no single input to blame.
+TEST(CapacityCheckTest, NonFiniteInputAndOverflowAreRefused)
+{
+    double CapacityInputs::*const inputs[] = {
+        &CapacityInputs::runoffCoeff,   &CapacityInputs::rainIntensity, &CapacityInputs::catchmentArea,
+        &CapacityInputs::allowanceRate, &CapacityInputs::roughness,     &CapacityInputs::gradient,
+        &CapacityInputs::flowArea,      &CapacityInputs::wettedPerimeter,
+    };
+    int position = 0;
+    for (const auto input : inputs) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            CapacityInputs in = vp100Full(VelocityFormula::Manning);
+            in.allowanceOn = true; // the rate is used only then
+            in.*input = value;
+            EXPECT_FALSE(CapacityCheck(in).ok) << "input " << position << " = " << value;
+        }
+        ++position;
+    }
+    CapacityInputs huge = vp100Full(VelocityFormula::Manning);
+    huge.rainIntensity = 1e200;
+    huge.catchmentArea = 1e200;
+    EXPECT_FALSE(CapacityCheck(huge).ok);
+}
+
+TEST(CapacityCheckTest, ZeroCatchmentAndZeroManningGradientAreAccepted)
+{
+    CapacityInputs in = vp100Full(VelocityFormula::Manning);
+    in.catchmentArea = 0;
+    const auto dry = CapacityCheck(in);
+    ASSERT_TRUE(dry.ok) << engineInputId(dry.refusal);
+    EXPECT_EQ(dry.value.designFlow, 0.0);
+    EXPECT_EQ(dry.value.verdict, Verdict::Ok);
+    // A level pipe carries nothing, so any planned flow is too much for it.
+    in = vp100Full(VelocityFormula::Manning);
+    in.gradient = 0;
+    const auto level = CapacityCheck(in);
+    ASSERT_TRUE(level.ok) << engineInputId(level.refusal);
+    EXPECT_EQ(level.value.capacity, 0.0);
+    EXPECT_EQ(level.value.maxCatchmentArea, 0.0);
+    EXPECT_EQ(level.value.verdict, Verdict::No);
+}
+
 // Q1 for 3600 m² is 0.5 × 100 × 0.36 / 360 = 0.0500. The factor is 1 when the allowance is off and
 // 1 + rate/100 when it is on, including rate 0 (1.00) and negative rates (−50 % gives 0.50,
 // halving 0.0500 to 0.0250).
@@ -145,6 +232,22 @@
         EXPECT_EQ(shown(allowanceFactor(r.on, r.rate), 2), r.factor);
         EXPECT_EQ(shown(increasedDesignFlow(q1.value, r.on, r.rate), 4), r.increased);
     }
+}
+
+// Q1 alone is defined for C = 0 and I = 0; only the whole check, which needs Amax, refuses them.
+TEST(DesignFlowTest, ZeroFactorsPassAndNonFiniteOnesAreRefused)
+{
+    for (const auto &q1 : {computeDesignFlow(0, 100, 10000), computeDesignFlow(0.5, 0, 10000),
+                           computeDesignFlow(0.5, 100, 0)}) {
+        ASSERT_TRUE(q1.ok) << engineInputId(q1.refusal);
+        EXPECT_EQ(q1.value, 0.0);
+    }
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(computeDesignFlow(bad, 100, 10000).ok) << bad;
+        EXPECT_FALSE(computeDesignFlow(0.5, bad, 10000).ok) << bad;
+        EXPECT_FALSE(computeDesignFlow(0.5, 100, bad).ok) << bad;
+    }
+    EXPECT_FALSE(computeDesignFlow(1, 1e200, 1e200).ok);
 }
 
 TEST(CapacityCheckTest, AllowanceShowsEightyPercentOfTheAreaAtTwentyFivePercent)
@@ -165,6 +268,28 @@
     EXPECT_NEAR(shownWith, 0.8 * 1e4 * plain.value.maxCatchmentArea, 1e-9);
 }
 
+TEST(CapacityCheckTest, AllowanceRateMustExceedMinusHundredWhenOn)
+{
+    CapacityInputs in = vp100Full(VelocityFormula::Manning);
+    in.allowanceRate = -100;
+    // Switched off, the rate is ignored: Q1 of 0.1389 against Q2 of 0.0069.
+    const auto off = CapacityCheck(in);
+    ASSERT_TRUE(off.ok) << engineInputId(off.refusal);
+    EXPECT_EQ(off.value.verdict, Verdict::No);
+    in.allowanceOn = true;
+    expectRefused(CapacityCheck(in), EngineInput::AllowanceRate, "rate −100 %");
+    in.allowanceRate = -150;
+    expectRefused(CapacityCheck(in), EngineInput::AllowanceRate, "rate −150 %");
+    // −99 % leaves a hundredth of Q1, 0.0014, which the pipe carries.
+    for (const double rate : {std::nextafter(-100.0, 0.0), -99.0}) {
+        in.allowanceRate = rate;
+        const auto on = CapacityCheck(in);
+        ASSERT_TRUE(on.ok) << engineInputId(on.refusal);
+        EXPECT_EQ(on.value.designFlow, off.value.designFlow);
+        EXPECT_EQ(on.value.verdict, Verdict::Ok);
+    }
+}
+
 // The verdict is Ok when the design flow, increased by any allowance, does not exceed the
 // capacity; equality counts as Ok and there is no tolerance, as the one-bit-over row shows.
 TEST(VerdictTest, ComparisonAsWritten)
@@ -188,12 +313,27 @@
         {"written order, rate 10", 0.1, 0.11, true, 10, Verdict::Ok},
         {"allowance 25 makes it insufficient", 0.1, 0.12, true, 25, Verdict::No},
         {"negative rate reduces", 0.1, 0.09, true, -10, Verdict::Ok},
+        {"no flow, no capacity", 0, 0, false, 0, Verdict::Ok},
+        {"smallest flow, no capacity", std::nextafter(0.0, 1.0), 0, false, 0, Verdict::No},
     };
     for (const Row &r : rows)
         EXPECT_EQ(verdictOf(r.q1, r.q2, r.on, r.rate), r.verdict) << r.name;
     // Multiplying by the factor first lands one bit above 0.11, which would turn the rate-10 row
     // from Ok into No.
     EXPECT_NE(0.1 * allowanceFactor(true, 10), 0.11); // the reason for the written order
+}
+
+TEST(VelocityTest, RefusesRoughnessGradientAndRadiusOutOfRange)
+{
+    for (const auto formula : {VelocityFormula::Manning, VelocityFormula::Kutter}) {
+        SCOPED_TRACE(formula == VelocityFormula::Manning ? "Manning" : "Kutter");
+        expectRefused(velocityOf(formula, 0, 5, 0.1), EngineInput::Roughness, "n 0");
+        expectRefused(velocityOf(formula, -0.013, 5, 0.1), EngineInput::Roughness, "n negative");
+        expectRefused(velocityOf(formula, 0.013, -5, 0.1), EngineInput::Gradient, "gradient negative");
+        // EngineInput has no entry for R itself, so its name is left open.
+        for (const double radius : {0.0, -0.1, kNaN})
+            EXPECT_FALSE(velocityOf(formula, 0.013, 5, radius).ok) << "R " << radius;
+    }
 }
 
 TEST(VelocityTest, ManningLeavesTheKutterFieldsAlone)
@@ -217,5 +357,14 @@
     EXPECT_EQ(v.value.velocity, 0.0);
 }
 
+// Kutter divides 0.00155 by the gradient ratio, so 0 is refused while a very small gradient is not.
+TEST(VelocityTest, KutterNeedsAPositiveGradient)
+{
+    expectRefused(velocityOf(VelocityFormula::Kutter, 0.013, 0, 0.1), EngineInput::Gradient, "gradient 0");
+    const auto v = velocityOf(VelocityFormula::Kutter, 0.013, 0.001, 0.1);
+    ASSERT_TRUE(v.ok) << engineInputId(v.refusal);
+    EXPECT_GT(v.value.velocity, 0.0);
+}
+
 } // namespace
 } // namespace niruka
